The bubble geometry tests let wrong shapes through. A gradient fill can lose or reorder its colours and still pass. A leading tail can have misplaced curve control points, or different kinds of step from the trailing one, and still pass. The leading side is compared only for the tall tail, and the gradient area is empty only when both its sides are zero.

Please make the tests catch these mistakes, including the low tail's start and tip, and a single colour with no area. A tail that bends the wrong way is plainly visible to users. No existing check should be weakened.

The weakness is in what the tests compare, not in the geometry itself. The leading outline is judged only by its relation to the trailing one, so the mirror loop has to carry the whole claim. For a curve step that loop looks at `x`, `y` and `x1`, and ignores `y1`, `x2` and `y2`. A curve needs both control points, so half of its shape is unchecked on the leading side.

A concrete case shows the gap. Suppose a trailing curve in the 22.5 wide box has `x2` equal to 20, a number I choose only for illustration. The leading curve should then have 22.5 - 20, which is 2.5. If the mirroring forgot `x2` and left it at 20, the present loop would still pass, because it never reads that field. With `x2` compared, the same mistake gives 20 against an expected 2.5 and fails. The control heights `y1` and `y2` must be equal on both sides, because mirroring is horizontal only.

The loop is also guarded by path size alone. Two paths with the same number of steps but different kinds get past `ASSERT_EQ(lead.size(), tall.size())`, and the loop then decides from `tall[i].kind` whether to look at control points. A leading path with a line where the trailing one has a curve would be noticed only if one of its coordinates happened to differ. Comparing the results of `Kinds` covers both the number and the order of the steps, so it is strictly stronger than the size check and still makes the shared indexing safe. It also covers the final close step, which the coordinate loop must go on leaving out because its `x` stays 0 on both sides.

Only the tall tail is mirrored today. The 8 high tail is a different path, since its straight piece has no length and is left out, and that choice has to come out the same for both sides. I want the same comparison at both sizes, so it belongs in a helper that takes the two paths and the width. Copying the loop for the low tail would work, but the two copies could drift apart, and a forgotten field is exactly the problem here. The alternative of writing out the leading coordinates goes against the test's stated approach of checking one side against the other, and it would add many numbers to maintain.

A helper changes how a failure behaves. A fatal assertion inside it returns from the helper and not from the test, so a mismatch in kinds at one size no longer prevents the other size or the width and height checks from running. That is useful, because those later checks do not depend on the mirror. A bare step index would no longer say which tail failed, so the helper adds a trace with the width.

Mirroring alone cannot tell whether the low trailing path is in the right place, as both sides could be wrong together. The coordinate checks just before the mirror section index `tall` only. The same two facts should hold for the low tail: it starts at the bottom left, (0, 8), and its tip is at the bottom right, (13.5, 8). Because the straight piece is missing, the tip is step 3 there, where the tall path has it at step 4. I do not pin the low path's other points, since their numbers do not follow from anything I can point to here.

The fill table has a similar hole. For a gradient result the test compares `fill.area` but not `fill.colors`. With red `a` and blue `b` as input, a fill holding blue then red has the right kind and the right area, so it passes now. Comparing `fill.colors` with `c.gradient` makes it fail. I also want a three-colour case, `a`, `grey`, `b`, so that dropping a middle stop or keeping only the ends is caught.

The same table tests an empty area only with a default `Rect`, where both sides are zero. `Rect::empty()` is true when either the width or the height is not positive, and `bubbleFill` promises to paint nothing while the area is empty. A check that required both sides to be zero would pass today, so I want one case 0 wide and 600 high, and another 300 wide and 0 high. Both must give `none`. One colour with no area must still be solid, because the empty area matters only once there are two or more colours.

Exact comparison stays appropriate. The mirrored `x1` is already compared with `EXPECT_EQ`, and `x2` probably goes through the same subtraction from the width, while the `y` values should simply be carried over. A tolerance would only blur the check. The opening comment should say that control points are part of the mirror comparison, so that its description matches what the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions by value, with no widgets or display. Fill cases run from a table,
  * while the tail is compared first by the order of its step kinds and then by chosen coordinates.
- * The leading outline is tested against the trailing one rather than against its own numbers.
+ * The leading outline is tested against the trailing one, control points included, rather than
+ * against its own numbers.
  */
 #include "app/cells/bubble_geometry.h"
 
@@ -29,8 +30,12 @@
   const Case cases[] = {
       {"no gradient", {}, {}, BubbleFill::Kind::solid},
       {"one colour draws solid", {a}, {0, 0, 10, 10}, BubbleFill::Kind::solid},
+      {"one colour and no area draws solid", {a}, {}, BubbleFill::Kind::solid},
       {"two colours and no area draw nothing", {a, b}, {}, BubbleFill::Kind::none},
+      {"two colours and no width draw nothing", {a, b}, {0, -100, 0, 600}, BubbleFill::Kind::none},
+      {"two colours and no height draw nothing", {a, b}, {0, -100, 300, 0}, BubbleFill::Kind::none},
       {"two colours over an area", {a, b}, {0, -100, 300, 600}, BubbleFill::Kind::gradient},
+      {"three colours over an area", {a, grey, b}, {0, -100, 300, 600}, BubbleFill::Kind::gradient},
   };
   for (const auto& c : cases) {
     auto fill = bubbleFill(grey, c.gradient, c.area);
@@ -40,6 +45,7 @@
       EXPECT_EQ(fill.color, grey) << c.name;
     }
     if (fill.kind == BubbleFill::Kind::gradient) {
+      EXPECT_EQ(fill.colors, c.gradient) << c.name;
       EXPECT_EQ(fill.area, c.area) << c.name;
     }
   }
@@ -49,6 +55,25 @@
   std::vector<K> out;
   for (const auto& p : path) out.push_back(p.kind);
   return out;
+}
+
+// Checks `lead` against `trail` mirrored in a box `width` wide, control points included.
+void ExpectMirrored(const std::vector<PathStep>& lead, const std::vector<PathStep>& trail, double width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  // Stops here on a mismatch, since the loop indexes both paths together.
+  ASSERT_EQ(Kinds(lead), Kinds(trail));
+  // Leaves out the final close step, whose x stays 0 on both sides and would fail the mirror
+  // check.
+  for (size_t i = 0; i + 1 < trail.size(); ++i) {
+    EXPECT_EQ(lead[i].x, width - trail[i].x) << i;
+    EXPECT_EQ(lead[i].y, trail[i].y) << i;
+    if (trail[i].kind == K::curve) {
+      EXPECT_EQ(lead[i].x1, width - trail[i].x1) << i;
+      EXPECT_EQ(lead[i].y1, trail[i].y1) << i;
+      EXPECT_EQ(lead[i].x2, width - trail[i].x2) << i;
+      EXPECT_EQ(lead[i].y2, trail[i].y2) << i;
+    }
+  }
 }
 
 TEST(BubbleTail, Path) {
@@ -64,19 +89,14 @@
   EXPECT_EQ(tall[3].y, 17 - 11);
   EXPECT_EQ(tall[4].x, 22.5);
   EXPECT_EQ(tall[4].y, 17);
-  // Leading mirrors every x.
-  auto lead = bubbleTailPath(22.5, 17, TailSide::leading);
-  // Stops here on a mismatch, since the loop indexes both paths together.
-  ASSERT_EQ(lead.size(), tall.size());
-  // Leaves out the final close step, whose x stays 0 on both sides and would fail the mirror
-  // check.
-  for (size_t i = 0; i + 1 < tall.size(); ++i) {
-    EXPECT_EQ(lead[i].x, 22.5 - tall[i].x) << i;
-    EXPECT_EQ(lead[i].y, tall[i].y) << i;
-    if (tall[i].kind == K::curve) {
-      EXPECT_EQ(lead[i].x1, 22.5 - tall[i].x1) << i;
-    }
-  }
+  // The low tail has no straight piece, so its tip comes one step earlier.
+  EXPECT_EQ(low[0].x, 0);
+  EXPECT_EQ(low[0].y, 8);
+  EXPECT_EQ(low[3].x, 13.5);
+  EXPECT_EQ(low[3].y, 8);
+  // Leading mirrors every x, in the low tail as in the tall one.
+  ExpectMirrored(bubbleTailPath(13.5, 8, TailSide::leading), low, 13.5);
+  ExpectMirrored(bubbleTailPath(22.5, 17, TailSide::leading), tall, 22.5);
   // 60 high gives radius 17, plus 5.5.
   EXPECT_EQ(bubbleTailWidth(60), 22.5);
   EXPECT_EQ(bubbleTailHeight(24), 12);
